ParseWav refuses PCM WAVE files whose format chunk uses the extensible tag, as many audio tools write for 24-bit or surround sound, saying "WAVE is not PCM". Sounds exported that way are valid PCM and should be accepted; extensible files holding another encoding must still be refused.

The format check in ParseWav compares the first 16-bit field of the chunk with 1 and returns "WAVE is not PCM" for any other value. That field is not always the real encoding. With the extensible tag, 0xFFFE, it only says that the encoding is given further on, in a 16-byte subformat identifier at byte 24 of the chunk body. The present test therefore mistakes a different way of labelling PCM for a different encoding.

Simply letting 0xFFFE through would be wrong, because floating-point and compressed data can carry the same tag. I compare the whole 16-byte subformat with the PCM identifier, not just its leading format code, since an identifier from another family could begin with the same two bytes. The channel count, sample rate and bit depth sit at offsets 2, 4 and 14 under both tags, so the code that reads them stays as it is. The check goes into a small helper, which keeps the chunk walk readable.

Take a 48000 Hz stereo file with 24-bit samples and a 40-byte extensible format chunk. Today the tag reads as 65534, which is not 1, so parsing fails. With the new check the subformat matches, and the fields give 2 channels, 48000 and 24. If the subformat begins with 3, for floating point, the comparison fails and the message is still "WAVE is not PCM". A chunk of 18 bytes with tag 0xFFFE has no room for a subformat, so the size test must come before the comparison; that file also keeps today's message. Chunks below 16 bytes are still reported as too short, and tag 1 passes as before.

A test should pin down the accepted extensible file, the floating-point subformat and the 18-byte chunk. The audio code calls ParseWav before using a sound, so whether its playback path decodes extensible files as well still has to be checked.

@@ -18,6 +18,17 @@
 }
 uint16_t U16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+// Whether a format chunk's body, at least 16 bytes long, describes integer PCM. The tag is 1 for
+// plain PCM. The extensible tag leaves the encoding to a 16-byte subformat at byte 24, which is
+// compared whole because float and compressed data use that tag too.
+bool IsPcm(const uint8_t* fmt, size_t size) {
+  static constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const uint16_t tag = U16(fmt);
+  if (tag == 1) return true;
+  return tag == 0xFFFE && size >= 24 + sizeof(kPcmSubformat) &&
+         std::memcmp(fmt + 24, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
 }
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -57,9 +68,10 @@
       if (std::memcmp(chunk, "data", 4) != 0) return Fail("WAVE chunk runs past the end");
     }
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // The fields read below reach up to byte 16 of the chunk.
+      // The fields read below reach up to byte 16 of the chunk; IsPcm checks the size itself before
+      // it looks further.
       if (size < 16) return Fail("WAVE format chunk is too short");
-      if (U16(b.data() + body) != 1) return Fail("WAVE is not PCM");
+      if (!IsPcm(b.data() + body, size)) return Fail("WAVE is not PCM");
       info.channels = U16(b.data() + body + 2);
       info.sample_rate = static_cast<int>(U32(b.data() + body + 4));
       info.bits_per_sample = U16(b.data() + body + 14);
